The sweep tests repeat themselves. The package and report fixtures are serialized by two helpers that differ only in the model they start from. The allocation measurement around a read is spelled out separately for truncations and for byte changes, and so is the text describing how a read ended. The two copies already word the same fault differently. Please state each of these once, so that the sweeps measure and describe a read in the same way. Every existing check must stay as strict as it is. Only the wording of failures in the truncation sweeps may change.

The two helpers `written_package` and `written_report` have the same body. Each makes an empty `Bytes`, calls `write` on a fixture, expects success with the error's debug form as the failure text, and returns the bytes. The only difference is whether the value comes from `zarn_test::rich_application()` or `zarn_test::rich_profile_report()`. Both model types offer `write` into a byte vector with a `Result<void>` return, so nothing in the types forces two copies.

The second repetition matters more, because it is a measurement. `check_read` resets the allocation counter, reads the span, takes `largest()` and compares it with `allocation_bound(input.size())`. The truncation sweep does the same sequence and compares with `allocation_bound(prefix)`, where `prefix` is the size of its input. The order is significant: anything allocated between the reset and the call to `largest()` is charged to the read. In two copies, a later change could disturb that order in one and leave the other correct.

The copies have already drifted in what they say. On too large an allocation, `check_read` gives "a read of N bytes allocated M bytes at once", while the truncation sweep says "prefix of N bytes allocated M". On a read that succeeds, `check_read` calls the outcome "value" and the truncation sweep calls it "reads". None of this makes a test wrong, but whoever reads a failure log meets two vocabularies for one event.

For the fixtures I want one function template, `written_bytes`, that takes the value to write. The test support does have a `written` function, but it accepts only an `Application`, so the report would still need its own helper. A template over anything with this `write` covers both models. It also lets each test name its fixture at the call, which shows directly what is being swept.

For the measurement, I put the reset, the read and the call to `largest()` in a function template `measured_read`, which returns the `Result<T>` together with an allocation fault. The fault is an empty string when the bound holds, which is the convention `check_read` already uses for its own return value. I considered returning the raw byte count, but then both callers would still have to repeat the comparison and the message, and those are the parts that have drifted.

Inside `measured_read` the order is the one used today: `reset()`, then `T::read(input)` into a local, then `largest()` into another local. Only after that is the fault text built and the result moved into the returned struct. The string concatenation and the move therefore cannot affect the number being judged. I keep these as separate statements rather than folding them into one braced return, so that the sequence is obvious to whoever edits it next.

The returned struct is a plain aggregate with two members, because `Result<T>` has no default constructor and needs to be initialized from the read itself. Both callers unpack it with a structured binding, so they keep a local called `read` and the conditions that use it stay as they are. The binding is `const`, which suits both places: they only test the result, compare it, or pass its value on by dereferencing. Moving the two members needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The outcome text becomes a small template, `outcome`, which gives "value" for a success and the debug form of the error otherwise. `check_read` needs it twice in one message, for the span reader and for the stream reader, and the truncation sweep needs it once. I take the word "value" rather than "reads" because it fits the disagreement message, where the two outcomes stand on either side of "vs".

In `check_read`, the order of the checks stays the same. An allocation fault is returned before the stream reader is tried. After that come the comparison of the two readers, the empty result for a refused input, and finally the call to `accepted`. The stream read is not measured today, and I leave it unmeasured, since adding a bound there would be a new claim about the program rather than a simplification.

The truncation sweep can report two faults for one prefix: a wrong outcome and an allocation above the bound. I keep these as two separate conditions, each incrementing `reported`. It would be shorter to return on the first fault as `check_read` does, but a prefix that both reads and over-allocates would then lose one of its two messages. The sweep still compares the error with `truncation_error(input)`, so the expected failure is as exact as before.

As an example, take a 16-byte prefix that wrongly reads as a model. The present lines report "prefix of 16 bytes: reads, expected" followed by the debug form of the expected error. The new lines report "prefix of 16 bytes: value, expected" and the same debug form. If that prefix is refused correctly, neither version reports an outcome fault.

For the allocation side, suppose the same 16-byte prefix allocates a block of 5000000 bytes, and that this exceeds `allocation_bound(16)`. Today the message is "prefix of 16 bytes allocated 5000000". With the shared wording it becomes "prefix of 16 bytes: a read of 16 bytes allocated 5000000 bytes at once". The size appears twice, which I accept in return for having one text. In `check_read`, the fault for such an allocation is worded exactly as it is now.

One test deserves a closer look. The byte-change sweep over the package writes one `rich_application()` and then builds a second one to compare against. With `written_bytes` taking a value, I build `original` first and write that same object, so the comparison is with the very model that was written, as the test's name says. `write` is a `const` member, so `original` is still the untouched fixture when the sweep compares readings with it.

No new test case is needed, because the four sweeps call `written_bytes` and `measured_read` on each run. What has to remain pinned down is that the package is larger than 2048 bytes, that each proper prefix gives the expected error, that each changed byte passes through `check_read`, and that both sweeps hold the span read to `allocation_bound`. To check the messages themselves, one can temporarily lower the bound and confirm that both kinds of sweep report the allocation in the same words.

@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detail/message_input.hpp"
@@ -40,38 +41,53 @@
 // Reports up to this many faults per sweep, so that one broken path does not flood.
 constexpr int MAX_REPORTED = 8;
 
-Bytes written_package() {
+// The bytes that `value.write` produces; fails the calling test when it refuses.
+template <class T>
+Bytes written_bytes(const T& value) {
   Bytes bytes;
-  const Result<void> written = zarn_test::rich_application().write(bytes);
+  const Result<void> written = value.write(bytes);
   EXPECT_TRUE(written.has_value()) << debug_string(written.error());
   return bytes;
 }
 
-Bytes written_report() {
-  Bytes bytes;
-  const Result<void> written = zarn_test::rich_profile_report().write(bytes);
-  EXPECT_TRUE(written.has_value()) << debug_string(written.error());
-  return bytes;
+// The outcome of one read of a span, and what is wrong with its largest single
+// allocation: an empty string when that stayed within the bound.
+template <class T>
+struct MeasuredRead {
+  Result<T> result;
+  std::string allocation_fault;
+};
+
+template <class T>
+MeasuredRead<T> measured_read(std::span<const std::uint8_t> input) {
+  zarn_test::allocations::reset();
+  Result<T> result = T::read(input);
+  const std::size_t allocated = zarn_test::allocations::largest();
+  std::string fault;
+  if (allocated > allocation_bound(input.size())) {
+    fault = "a read of " + std::to_string(input.size()) + " bytes allocated " +
+            std::to_string(allocated) + " bytes at once";
+  }
+  return {std::move(result), std::move(fault)};
+}
+
+// How a read ended, for the text of a fault: "value", or the debug form of its error.
+template <class T>
+std::string outcome(const Result<T>& read) {
+  return read ? std::string("value") : debug_string(read.error());
 }
 
 // The reading of one mutated input, checked against the sweep's rules; an empty string
 // when they hold, else what broke.
 template <class T, class Accepted>
 std::string check_read(std::span<const std::uint8_t> input, Accepted&& accepted) {
-  zarn_test::allocations::reset();
-  Result<T> read = T::read(input);
-  const std::size_t allocated = zarn_test::allocations::largest();
-  if (allocated > allocation_bound(input.size())) {
-    return "a read of " + std::to_string(input.size()) + " bytes allocated " +
-           std::to_string(allocated) + " bytes at once";
-  }
+  const auto [read, allocation_fault] = measured_read<T>(input);
+  if (!allocation_fault.empty()) return allocation_fault;
   kj::ArrayInputStream stream(kj::ArrayPtr<const kj::byte>(input.data(), input.size()));
   const Result<T> streamed = T::read(stream);
   if (read.has_value() != streamed.has_value() ||
       (read ? !(*read == *streamed) : !detail::same_failure(read.error(), streamed.error()))) {
-    return "the span and the stream reader disagree: " +
-           (read ? std::string("value") : debug_string(read.error())) + " vs " +
-           (streamed ? std::string("value") : debug_string(streamed.error()));
+    return "the span and the stream reader disagree: " + outcome(read) + " vs " + outcome(streamed);
   }
   if (!read) return {};
   return accepted(*read);
@@ -123,19 +139,16 @@
   int reported = 0;
   for (std::size_t prefix = 0; prefix < message.size() && reported < MAX_REPORTED; ++prefix) {
     const std::span<const std::uint8_t> input(message.data(), prefix);
-    zarn_test::allocations::reset();
-    const Result<T> read = T::read(input);
-    const std::size_t allocated = zarn_test::allocations::largest();
+    const auto [read, allocation_fault] = measured_read<T>(input);
     const PackageError expected = truncation_error(input);
     if (read.has_value() || !(read.error() == expected)) {
       ++reported;
-      ADD_FAILURE() << "prefix of " << prefix
-                    << " bytes: " << (read ? std::string("reads") : debug_string(read.error()))
-                    << ", expected " << debug_string(expected);
+      ADD_FAILURE() << "prefix of " << prefix << " bytes: " << outcome(read) << ", expected "
+                    << debug_string(expected);
     }
-    if (allocated > allocation_bound(prefix)) {
+    if (!allocation_fault.empty()) {
       ++reported;
-      ADD_FAILURE() << "prefix of " << prefix << " bytes allocated " << allocated;
+      ADD_FAILURE() << "prefix of " << prefix << " bytes: " << allocation_fault;
     }
   }
 }
@@ -159,24 +172,25 @@
 }
 
 TEST(PackageSweep, EveryTruncationIsAnIncompleteMessage) {
-  const Bytes package = written_package();
+  const Bytes package = written_bytes(zarn_test::rich_application());
   ASSERT_GT(package.size(), 2048u) << "the rich package should be a few KiB";
   sweep_truncations<Application>(package);
 }
 
 TEST(PackageSweep, EverySingleByteChangeIsRefusedOrReadsTheModelWritten) {
-  const Bytes package = written_package();
   const Application original = zarn_test::rich_application();
+  const Bytes package = written_bytes(original);
   sweep_byte_changes<Application>(
       package, [&](const Application& app) { return accepted_package(app, original); });
 }
 
 TEST(ProfileSweep, EveryTruncationIsAnIncompleteMessage) {
-  sweep_truncations<ProfileReport>(written_report());
+  sweep_truncations<ProfileReport>(written_bytes(zarn_test::rich_profile_report()));
 }
 
 TEST(ProfileSweep, EverySingleByteChangeIsRefusedOrReadsAReportThatRoundTrips) {
-  sweep_byte_changes<ProfileReport>(written_report(), accepted_report);
+  sweep_byte_changes<ProfileReport>(written_bytes(zarn_test::rich_profile_report()),
+                                    accepted_report);
 }
 
 }  // namespace
